Rework how the orientation device gets its geometry. Today each orientation is described twice by hand: as its own coordinate function, and as a step code in a table where plus or minus 2 secretly means one cache line. Nothing keeps the two in agreement, and one example comment already gives a wrong pixel. Set-up also mixes size checks, geometry, allocation and clean-up in one long function.

The mapping and the pixel step should follow from the orientation bits, with the set-up easier to follow. Results, return values, warning texts and allocation order must stay as they are.

The orientation is a three-bit value: bit 0 mirrors x, bit 1 mirrors y, and bit 2 swaps the axes before the mirrors apply. The present code does not use that structure for the mapping. It writes out seven functions, `_MapMirrorX` to `_MapSwapMirrorXY`, and each one spells out a combination of the same three decisions.

Next to them stands `_aMapping`, which pairs every function with a `StepSign`. That value is -1 or 1 for the orientations without a swap. For the swapped ones it is 2 or -2, which is no step at all but a code for one cache line. `_SetOrientation` decodes it by halving it and multiplying it by `VXSize`.

The weakness is that the step is already implied by the mapping. It is the distance in the cache between the physical pixels of two neighbouring logical x positions. If someone corrects a mapping and forgets the table, pixels still land in the right place one at a time, while anything that walks a row by `PixelStep` probably goes wrong. Nothing in the code would catch that.

I checked the current pairs against each other and they do agree, so this is not a bug in the drawing. The comments have drifted, though. The example above `_MapSwapMirrorX` says that with `VXSize` 320 logical (0, 5) maps to physical (319, 0). The function computes 320 - 1 - 5 for x, so the answer is (314, 0). The new comment gives the right pixel.

I replace the seven functions with one template, `_MapPixel`, whose parameter is the orientation. It first picks which logical coordinate feeds each physical axis, then mirrors each physical axis if its bit is set. The order matters: in the swapped and mirrored cases it is logical y that gets subtracted from `VXSize - 1`, exactly as the old functions do it.

A single ordinary function that reads `p->Orientation` at run time would be shorter still. But `pfMap` is called for individual pixels, and the context already holds a function pointer so that no orientation test is needed there. With a template parameter the conditions are constants, so an optimising compiler can reduce each instance to what is written by hand today. The table `_apfMap` keeps its eight entries, with null for orientation 0, which never gets as far as a device.

For the step I considered computing it from the bits with another conditional. That would still be a second description of the same thing. Instead I ask the mapping: I map logical (0, 0) and (1, 0), multiply the difference in y by `VXSize` and add the difference in x. The mapping does plain arithmetic without clamping, so this holds even when the logical width is 1 and position 1 is not a real pixel.

Take orientation 6, swap with y mirrored, on a physical area of 240 by 320. Today the table gives -2, and -2 / 2 * 240 is -240. Under the new lines (0, 0) maps to (0, 319) and (1, 0) maps to (0, 318), so the step is -1 * 240 + 0, again -240. For orientation 1 at the same size the two points are (239, 0) and (238, 0), and the step is -1, as the table says now.

The swap bit is also tested separately in `_GetDevProp`, in `_GetRect` and in the branch for the simulated driver. I give that test a name, `_IsSwapped`, and use it in those three places and in the mapping. The expressions that depend on it do not change, so reported sizes and rectangles stay the same.

Set-up is the other half. `_SetOrientation` reads the sizes, checks them, creates and links the device, allocates the context, fills it, allocates the cache and then copies the picture. I move the size checks and the geometry into `_InitContext`, which fills a context on the stack. Once the context block has been allocated, it takes that value whole. The sizes are still read and rejected before any memory is requested, with the same limits: a virtual size above 0x7FFF or a cache above 0x7FFFFFFF bytes returns 1.

Since `_InitContext` has already bounded the cache size in 64 bits, the later product of `BytesPerLine` and `VYSize` fits in an `I32`. For a renderer with 0 bytes per pixel, `BytesPerLine` comes out as 0, which is what the zeroed context holds today, and the cache block is skipped as before.

Clean-up exists twice at present: `_Remove` frees the cache and the context and then deletes the device, while the failure path for the cache deletes the device and then frees the context. Both become `_Destroy`. In the failure path `pCache` is null, and `_Remove` already passes a null cache to `GUI_ALLOC_FreeFixedBlock` for the renderer without a cache, so that call is nothing new. The failure of the context allocation keeps its plain `GUI_DEVICE_Delete`, because no context is attached at that point.

I deliberately leave two things alone. The old orientation device is still removed before the new one is attempted, so a failed change still leaves the layer without one. Building the new device first would keep the old orientation on failure, but both caches would then have to fit in the heap at once, and the outcome a caller sees would differ. The three allocations also keep their order, device, context, cache, and so each numbered warning keeps its meaning.

A test should pin the mapping and the step together. For every orientation from 1 to 7, on a driver whose virtual width and height differ, it should draw single pixels at the logical corners and a horizontal line, then compare the physical pixels. A square area would hide an exchange of `VXSize` and `VYSize`. Failing the third allocation should still give 1 and the third warning, and the heap should be back at the level it has without an orientation device.

@@ -8,42 +8,34 @@
 namespace {
 
 //
-// Coordinate mappings (logical -> physical), by orientation
+// Coordinate mapping (logical -> physical), by orientation
 //
-void _MapMirrorX(const GUI_ORIENT_CONTEXT* p, int x, int y, int* px, int* py) { *px = p->VXSize - 1 - x, *py = y; }
-// Each mapping gives the physical pixel for a logical one, within the physical virtual sizes
-// VXSize x VYSize.
-void _MapMirrorY(const GUI_ORIENT_CONTEXT* p, int x, int y, int* px, int* py) { *px = x, *py = p->VYSize - 1 - y; }
-void _MapMirrorXY(const GUI_ORIENT_CONTEXT* p, int x, int y, int* px, int* py) {
-  *px = p->VXSize - 1 - x, *py = p->VYSize - 1 - y;
-}
-// In the swapped mappings logical x becomes physical y. Logical x therefore runs over 0 .. VYSize
-// - 1 and logical y over 0 .. VXSize - 1.
-void _MapSwap(const GUI_ORIENT_CONTEXT*, int x, int y, int* px, int* py) { *px = y, *py = x; }
-// Example: with VXSize 320, logical (0, 5) maps to physical (319, 0).
-void _MapSwapMirrorX(const GUI_ORIENT_CONTEXT* p, int x, int y, int* px, int* py) {
-  *px = p->VXSize - 1 - y, *py = x;
-}
-void _MapSwapMirrorY(const GUI_ORIENT_CONTEXT* p, int x, int y, int* px, int* py) {
-  *px = y, *py = p->VYSize - 1 - x;
-}
-void _MapSwapMirrorXY(const GUI_ORIENT_CONTEXT* p, int x, int y, int* px, int* py) {
-  *px = p->VXSize - 1 - y, *py = p->VYSize - 1 - x;
-}
-
-// Pairs a mapping with the sign of its pixel step.
-struct _MAPPING {
-  void (*pfMap)(const GUI_ORIENT_CONTEXT*, int, int, int*, int*);
-  // A value of plus or minus 2 stands for plus or minus one cache line; it is turned into plus or
-  // minus VXSize at set-up, when VXSize is known.
-  int StepSign;  // PixelStep: +-1, or +-VXSize for the swapped ones
-};
+// Whether logical x runs along the physical y axis.
+inline bool _IsSwapped(U32 Orientation) { return (Orientation & GUI_SWAP_XY) != 0; }
+
+// Gives the physical pixel for a logical one, within the physical virtual sizes VXSize x VYSize. The
+// swap comes first, so that the mirror bits act on the physical axes. Under the swap bit logical x
+// therefore runs over 0 .. VYSize - 1 and logical y over 0 .. VXSize - 1.
+// Example: with VXSize 320, GUI_ROTATION_CW maps logical (0, 5) to physical (314, 0).
+template <int Orientation>
+void _MapPixel(const GUI_ORIENT_CONTEXT* p, int x, int y, int* px, int* py) {
+  int xPhys = _IsSwapped(Orientation) ? y : x;
+  int yPhys = _IsSwapped(Orientation) ? x : y;
+  *px = (Orientation & GUI_MIRROR_X) ? p->VXSize - 1 - xPhys : xPhys;
+  *py = (Orientation & GUI_MIRROR_Y) ? p->VYSize - 1 - yPhys : yPhys;
+}
 
 // Indexed by the orientation, 0 .. 7. Entry 0 is never installed, because orientation 0 returns
 // before a device is created.
-const _MAPPING _aMapping[8] = {
-    {nullptr, 0},         {_MapMirrorX, -1},    {_MapMirrorY, 1},     {_MapMirrorXY, -1},
-    {_MapSwap, 2},        {_MapSwapMirrorX, 2}, {_MapSwapMirrorY, -2}, {_MapSwapMirrorXY, -2},
+void (*const _apfMap[8])(const GUI_ORIENT_CONTEXT*, int, int, int*, int*) = {
+    nullptr,
+    _MapPixel<GUI_MIRROR_X>,
+    _MapPixel<GUI_MIRROR_Y>,
+    _MapPixel<GUI_MIRROR_X | GUI_MIRROR_Y>,
+    _MapPixel<GUI_SWAP_XY>,
+    _MapPixel<GUI_SWAP_XY | GUI_MIRROR_X>,
+    _MapPixel<GUI_SWAP_XY | GUI_MIRROR_Y>,
+    _MapPixel<GUI_SWAP_XY | GUI_MIRROR_X | GUI_MIRROR_Y>,
 };
 
 // Sizes the sim driver swapped for a swapped orientation, per layer, so that setting it again is no swap back.
@@ -102,7 +94,7 @@
 // one.
 I32 _GetDevProp(GUI_DEVICE* pDevice, int Index) {
   const GUI_ORIENT_CONTEXT* p = _Context(pDevice);
-  bool Swap = p->Orientation & GUI_SWAP_XY;
+  bool Swap = _IsSwapped(p->Orientation);
   switch (Index) {
   case LCD_DEVCAP_XSIZE:
     return Swap ? p->YSize : p->XSize;
@@ -139,25 +131,30 @@
   if (pNext) {
     pNext->pDeviceAPI->pfGetRect(pNext, &r);
   }
-  bool Swap = _Context(pDevice)->Orientation & GUI_SWAP_XY;
+  bool Swap = _IsSwapped(_Context(pDevice)->Orientation);
   pRect->x0 = 0;
   pRect->y0 = 0;
   pRect->x1 = Swap ? r.y1 : r.x1;
   pRect->y1 = Swap ? r.x1 : r.y1;
 }
 
-// Takes the layer's orientation device out of its chain and returns its memory.
+// Takes an orientation device out of its chain and returns its memory. The cache, null when there is
+// none, is freed before the context that points to it.
+void _Destroy(GUI_DEVICE* pDevice) {
+  GUI_ORIENT_CONTEXT* pContext = _Context(pDevice);
+  if (pContext) {
+    GUI_ALLOC_FreeFixedBlock(pContext->pCache);
+    GUI_ALLOC_FreeFixedBlock(pContext);
+  }
+  GUI_DEVICE_Delete(pDevice);
+}
+
+// Removes the layer's orientation device, if it has one.
 void _Remove(int LayerIndex) {
-  // Stops at the first match, so at most one orientation device per layer is removed. The cache is
-  // freed before the context that points to it.
+  // Stops at the first match, so at most one orientation device per layer is removed.
   for (GUI_DEVICE* p = GUI_DEVICE__GetHead(LayerIndex); p; p = p->pNext) {
     if (p->pDeviceAPI == &GUI_OrientDeviceAPI) {
-      GUI_ORIENT_CONTEXT* pContext = _Context(p);
-      if (pContext) {
-        GUI_ALLOC_FreeFixedBlock(pContext->pCache);
-        GUI_ALLOC_FreeFixedBlock(pContext);
-      }
-      GUI_DEVICE_Delete(p);
+      _Destroy(p);
       return;
     }
   }
@@ -189,9 +186,39 @@
 
 namespace {
 
+// Works out the whole state of an orientation device except its cache memory, before anything is
+// allocated. pFirst is the device that the new one will stand in front of. Returns 0, or 1 when its
+// sizes do not allow an orientation device.
+int _InitContext(GUI_ORIENT_CONTEXT* p, GUI_DEVICE* pFirst, int Orientation, const GUI_ORIENT_RENDERER* pRenderer) {
+  auto Prop = [pFirst](int Index) { return pFirst->pDeviceAPI->pfGetDevProp(pFirst, Index); };
+  I32 XSize = Prop(LCD_DEVCAP_XSIZE), YSize = Prop(LCD_DEVCAP_YSIZE);
+  // Virtual sizes are taken as at least the visible sizes.
+  I32 VXSize = GUI__Max(Prop(LCD_DEVCAP_VXSIZE), XSize), VYSize = GUI__Max(Prop(LCD_DEVCAP_VYSIZE), YSize);
+  // The product is formed in 64 bits. Example: 4 * 32767 * 32767 = 4294705156, which exceeds
+  // 0x7FFFFFFF and is rejected. The plain renderer's 0 bytes per pixel always passes.
+  I64 CacheBytes = (I64)pRenderer->BytesPerPixel * VXSize * VYSize;
+  if (XSize <= 0 || YSize <= 0 || VXSize > 0x7FFF || VYSize > 0x7FFF || CacheBytes > 0x7FFFFFFF) {
+    return 1;
+  }
+  // Zeroing leaves pCache null until the cache is allocated.
+  std::memset(p, 0, sizeof(*p));
+  p->Orientation = U32(Orientation);
+  p->XSize = XSize, p->YSize = YSize, p->VXSize = VXSize, p->VYSize = VYSize;
+  p->pRenderer = pRenderer;
+  p->BytesPerLine = I32(pRenderer->BytesPerPixel * VXSize);  // 0 for the plain renderer
+  p->pfMap = _apfMap[Orientation];
+  // The step is read off the mapping itself, as the cache distance of two logical neighbours.
+  // Example: orientation 6 with VXSize 240 goes one line up, which gives a PixelStep of -240.
+  int ax, ay, bx, by;
+  p->pfMap(p, 0, 0, &ax, &ay);
+  p->pfMap(p, 1, 0, &bx, &by);
+  p->PixelStep = (by - ay) * VXSize + (bx - ax);
+  return 0;
+}
+
 // Returns 0 when an orientation is in effect and 1 on failure or for orientation 0.
 int _SetOrientation(int Orientation, int LayerIndex, const GUI_ORIENT_RENDERER* pRenderer) {
-  // The range 0 .. 7 matches the entries of _aMapping.
+  // The range 0 .. 7 matches the entries of _apfMap.
   if (Orientation < 0 || Orientation > 7 || LayerIndex < 0 || LayerIndex >= GUI_NUM_LAYERS || !pRenderer) {
     return 1;
   }
@@ -204,7 +231,7 @@
   if (pFirst && pFirst->pDeviceAPI == &LCD_SIMDRV_API) {
     GUI__RegisterExit(&_RegExit);
     // The simulated display shows the logical picture itself: a swapped orientation swaps its sizes.
-    bool Swap = Orientation & GUI_SWAP_XY;
+    bool Swap = _IsSwapped(Orientation);
     // The flag makes repeated calls idempotent. Example: setting orientation 4 twice swaps 320 x
     // 240 to 240 x 320 once; the second call finds the flag set and changes nothing.
     if (Swap != _aDriverSwapped[LayerIndex]) {
@@ -221,14 +248,8 @@
   if (!Orientation || !pFirst) {
     return 1;
   }
-  auto Prop = [pFirst](int Index) { return pFirst->pDeviceAPI->pfGetDevProp(pFirst, Index); };
-  I32 XSize = Prop(LCD_DEVCAP_XSIZE), YSize = Prop(LCD_DEVCAP_YSIZE);
-  // Virtual sizes are taken as at least the visible sizes.
-  I32 VXSize = GUI__Max(Prop(LCD_DEVCAP_VXSIZE), XSize), VYSize = GUI__Max(Prop(LCD_DEVCAP_VYSIZE), YSize);
-  // The product is formed in 64 bits. Example: 4 * 32767 * 32767 = 4294705156, which exceeds
-  // 0x7FFFFFFF and is rejected. The plain renderer's 0 bytes per pixel always passes.
-  I64 CacheBytes = (I64)pRenderer->BytesPerPixel * VXSize * VYSize;
-  if (XSize <= 0 || YSize <= 0 || VXSize > 0x7FFF || VYSize > 0x7FFF || CacheBytes > 0x7FFFFFFF) {
+  GUI_ORIENT_CONTEXT Context;
+  if (_InitContext(&Context, pFirst, Orientation, pRenderer)) {
     return 1;
   }
   GUI_DEVICE* pDriver = GUI_DEVICE__GetDriver(LayerIndex);
@@ -247,25 +268,15 @@
     GUI_DEVICE_Delete(pDevice);
     return 1;
   }
-  // Zeroing leaves pCache null and BytesPerLine 0 for the plain renderer.
-  std::memset(p, 0, sizeof(*p));
-  p->Orientation = U32(Orientation);
-  p->XSize = XSize, p->YSize = YSize, p->VXSize = VXSize, p->VYSize = VYSize;
-  p->pRenderer = pRenderer;
-  p->pfMap = _aMapping[Orientation].pfMap;
-  int Sign = _aMapping[Orientation].StepSign;
-  // Example: orientation 6 (sign -2) with VXSize 240 gives a PixelStep of -240.
-  p->PixelStep = (Sign == 2 || Sign == -2) ? Sign / 2 * VXSize : Sign;
+  *p = Context;
   pDevice->u.pContext = p;
   if (pRenderer->BytesPerPixel) {
-    p->BytesPerLine = I32(pRenderer->BytesPerPixel * VXSize);
-    p->pCache = static_cast<U8*>(GUI_ALLOC_GetFixedBlock((I32)CacheBytes));
+    // _InitContext has made sure that the product fits.
+    p->pCache = static_cast<U8*>(GUI_ALLOC_GetFixedBlock(p->BytesPerLine * p->VYSize));
     if (!p->pCache) {
       GUI_Warn("GUI_SetOrientation:\nMemory allocation 3 failed in GUI_SetOrientationExCached()");
-      // The device is deleted while the context is still allocated, then the context is freed; no
-      // cache was obtained.
-      GUI_DEVICE_Delete(pDevice);
-      GUI_ALLOC_FreeFixedBlock(p);
+      // The context is attached already, so the device goes the way a finished one does.
+      _Destroy(pDevice);
       return 1;
     }
     GUI_DEVICE* pNext = pDevice->pNext;
